The end-to-end decoder tests run on a 16- and a 32-channel model, but they decode every capture with default settings. The lines therefore always sit on their default channels, and nothing here would notice a decoder that ignored its channel settings. I want real captures decoded with MOSI and MISO exchanged, and with SCL, SDA or MISO set to channel 16. Exchanged lines must show each other's data. Channel 16 must be accepted on the 32-channel model. On the 16-channel model it must be refused as missing, with no rows and "no data" strips.

Both existing tests pass `{}` as the settings argument of `Decode`. The instrument's traffic, the trigger and the capture path are all real, but the decoder only ever sees its defaults. For I2C these are `SclChannel` 0 and `SdaChannel` 1. For SPI, MOSI is on channel 2 and MISO on channel 3. A decoder that had these numbers fixed in its code would pass both tests as they stand.

The choice of models points at the same gap. The suite is instantiated for model 3 with 16 channels and model 4 with 32, yet the default channels exist on both. The models do exercise different capture paths, but the one difference a user meets in the channel settings, namely which channels exist, is not checked here. Channel 16 is the natural probe, because it is the first channel that model 3 lacks and that model 4 has. I name it `UpperChannel` so that its meaning stands in one place.

The decoder headers state what should happen. A channel that the model lacks gives no rows, strips filled with the "no data" code 10, and the reason in `State`, which is `ChannelMissing` for both decoders. Each strip holds one shape code per sample. The expected strip is therefore `window.Count` bytes of value 10, and `NoDataStrip` builds exactly that. Comparing whole vectors pins both the length and the content, whereas a check that every element is 10 would also accept an empty strip.

For I2C I try the two lines separately, once with SCL on channel 16 and SDA at its default, and once the other way round. A range check that covers only one of the two would otherwise go unnoticed. On model 3 both runs must report `ChannelMissing`, leave the packet and address tables empty, and fill both strips with 10. Under the present lines the same capture is only decoded with channels 0 and 1, so `State` is `Decoded` and the refusal never occurs.

On model 4 the same two settings are valid, so I expect only `Decoded`. I do not assert anything about the packets there. What the emulated instrument puts on channel 16 during the I2C scene is not something this test should depend on, and a clock line without edges may reasonably give no rows at all. The useful statement is that the decoder accepts the channel, which is the counterpart of the refusal on model 3.

Before branching, the I2C test asserts that `window.Channels` is 16 for model 3 and 32 otherwise. The branch itself depends on `window.Channels`, so if the window reported the wrong count, the test could take the wrong branch and still pass. The assertion ties the branch to the model parameter, and it repeats what the comment above the instantiation already says. The SPI counterpart uses the same models and the same kind of window, so I do not repeat the assertion there.

For SPI the most telling case is exchanging the lines, with MOSI on channel 3 and MISO on channel 2. Everything else about the two lines is equal by default: mode, word length and the enabled flag. The MOSI result of the crossed decode must therefore match the MISO result of the default decode, and the reverse. Suppose a capture carries the bytes 12 34 on channel 2 and 34 12 on channel 3. The default decode gives "12(h) 34(h) " for MOSI, while the crossed decode must give "34(h) 12(h) ". A decoder that ignored `Channel` would give "12(h) 34(h) " both times, and the present test would not see it.

I compare the crossed decode with a default decode of the same capture instead of building the expected texts again. The default texts are the business of `SpiBothLines`, and the comparison lets me include the strips as well, since a strip follows its line's channel. A traffic with a single byte probably looks the same on both lines, so the exchange would not be visible in its texts. The traffic with several different bytes carries the check in that case. I also require at least one row, so that two empty tables cannot count as a match.

The third SPI case moves only MISO to channel 16. On model 3 the whole decode must be refused, which means that MOSI gets no rows either, although its own channel exists. On model 4 the decode runs, and I check that the first MOSI packet still carries the traffic's bytes. That shows that moving one line does not disturb the other. As with I2C, I leave the MISO packets on channel 16 unasserted.

These tests need the same captures as the existing two, with the same depth index, pre-trigger share and trigger conditions. Writing the long `ProtocolCapture` constructor call five times invites drift, so the fixture gets a `Capture` member that takes the scene prefix and the trigger conditions, reads the model, the scene items and the time/div row from the parameter, and keeps the depth index and the pre-trigger share fixed. The existing tests call it with the values they pass today, so they still capture the same traffic in the same way.

One detail of that member matters. `ProtocolCapture` holds a bench whose objects refer to each other, so it must never be moved. Returning a newly constructed object directly is safe, because the language guarantees that it is built in the caller's variable without a copy or a move. A named local returned from the member would lose that guarantee, so the member returns the constructor expression itself.

I considered adding the new decodes to the end of the existing tests, which would save a few captures. Separate tests are better here: a failure then names the setting that broke, and a failed assertion about the default decode does not hide the result for a moved channel. I also leave bit order, word length and text mode alone. They concern how a word is read and written, not which channel it comes from.

@@ -1,6 +1,7 @@
 // The emulated instrument's I2C and SPI traffic, captured through the real
 // command path on a 16- and a 32-channel model, decodes to exactly the
-// addresses, directions and bytes the scene was given.
+// addresses, directions and bytes the scene was given. A line set to another
+// channel is read from there, or refused on a model that lacks the channel.
 
 #include "ProtocolBench.h"
 
@@ -26,6 +27,15 @@
     return out;
 }
 
+// The first channel a 16-channel model lacks and a 32-channel one has.
+constexpr int UpperChannel = 16;
+
+// The strip of a refused decode: "no data" at every sample.
+std::vector<uint8_t> NoDataStrip(const CaptureWindow &window)
+{
+    return std::vector<uint8_t>(window.Count, uint8_t{10});
+}
+
 struct Traffic
 {
     const char *Scene;
@@ -36,13 +46,20 @@
 
 class EndToEnd : public testing::TestWithParam<std::tuple<int, Traffic>>
 {
+protected:
+    // The parameter's traffic in the given scene, triggered by `conditions`.
+    ProtocolCapture Capture(const char *scene, std::initializer_list<uint8_t> conditions) const
+    {
+        const auto &[model, t] = GetParam();
+        return ProtocolCapture(model, std::string(scene) + t.Scene, t.TimeDivRow, 2, 1,
+                               conditions);
+    }
 };
 
 TEST_P(EndToEnd, I2cWriteAndReadBack)
 {
     const auto &[model, t] = GetParam();
-    ProtocolCapture capture(model, std::string("scene=i2c,") + t.Scene, t.TimeDivRow, 2, 1,
-                            {CFile::CondHigh, CFile::CondFall});
+    ProtocolCapture capture = Capture("scene=i2c,", {CFile::CondHigh, CFile::CondFall});
     ASSERT_TRUE(capture.Valid()) << capture.Why();
     const auto r = WI2C_Analyzer::Decode(capture.Window(), {}, capture.Period());
     ASSERT_EQ(r.State, WI2C_Analyzer::Status::Decoded);
@@ -80,11 +97,32 @@
               r.Packets.Rows() - (blankCut ? 1 : 0));
 }
 
+TEST_P(EndToEnd, I2cOnAnUpperChannel)
+{
+    ProtocolCapture capture = Capture("scene=i2c,", {CFile::CondHigh, CFile::CondFall});
+    ASSERT_TRUE(capture.Valid()) << capture.Why();
+    const CaptureWindow window = capture.Window();
+    ASSERT_EQ(window.Channels, std::get<0>(GetParam()) == 3 ? 16 : 32);
+    WI2C_Analyzer::Settings clock, data;
+    clock.SclChannel = data.SdaChannel = UpperChannel;
+    for (const auto &settings : {clock, data}) {
+        const auto r = WI2C_Analyzer::Decode(window, settings, capture.Period());
+        if (window.Channels > UpperChannel) {
+            EXPECT_EQ(r.State, WI2C_Analyzer::Status::Decoded);
+            continue;
+        }
+        EXPECT_EQ(r.State, WI2C_Analyzer::Status::ChannelMissing);
+        EXPECT_EQ(r.Packets.Rows(), 0);
+        EXPECT_EQ(r.Addresses.Rows(), 0);
+        EXPECT_EQ(r.SclTrace, NoDataStrip(window));
+        EXPECT_EQ(r.SdaTrace, NoDataStrip(window));
+    }
+}
+
 TEST_P(EndToEnd, SpiBothLines)
 {
     const auto &[model, t] = GetParam();
-    ProtocolCapture capture(model, std::string("scene=spi,") + t.Scene, t.TimeDivRow, 2, 1,
-                            {CFile::CondX, CFile::CondFall});
+    ProtocolCapture capture = Capture("scene=spi,", {CFile::CondX, CFile::CondFall});
     ASSERT_TRUE(capture.Valid()) << capture.Why();
     const auto r = WSPI_Core::Decode(capture.Window(), {}, capture.Period());
     ASSERT_EQ(r.State, WSPI_Core::Status::Decoded);
@@ -97,6 +135,49 @@
             EXPECT_EQ(p.Cell(row, 3), HexWords(line == WSPI_Core::Mosi ? t.Bytes : reversed))
                 << line << " " << row;
         }
+    }
+}
+
+TEST_P(EndToEnd, SpiLinesCrossed)
+{
+    ProtocolCapture capture = Capture("scene=spi,", {CFile::CondX, CFile::CondFall});
+    ASSERT_TRUE(capture.Valid()) << capture.Why();
+    WSPI_Core::Settings settings;
+    settings.Lines[WSPI_Core::Mosi].Channel = 3;
+    settings.Lines[WSPI_Core::Miso].Channel = 2;
+    const auto plain = WSPI_Core::Decode(capture.Window(), {}, capture.Period());
+    const auto crossed = WSPI_Core::Decode(capture.Window(), settings, capture.Period());
+    ASSERT_EQ(crossed.State, WSPI_Core::Status::Decoded);
+    for (size_t line = 0; line < crossed.Lines.size(); ++line) {
+        const auto &moved = crossed.Lines[line];
+        const auto &home = plain.Lines[1 - line];
+        EXPECT_EQ(moved.Trace, home.Trace) << line;
+        ASSERT_GE(home.Packets.Rows(), 1) << line;
+        ASSERT_EQ(moved.Packets.Rows(), home.Packets.Rows()) << line;
+        for (int row = 0; row < home.Packets.Rows(); ++row)
+            EXPECT_EQ(moved.Packets.Cell(row, 3), home.Packets.Cell(row, 3)) << line << " " << row;
+    }
+}
+
+TEST_P(EndToEnd, SpiMisoOnAnUpperChannel)
+{
+    ProtocolCapture capture = Capture("scene=spi,", {CFile::CondX, CFile::CondFall});
+    ASSERT_TRUE(capture.Valid()) << capture.Why();
+    const CaptureWindow window = capture.Window();
+    WSPI_Core::Settings settings;
+    settings.Lines[WSPI_Core::Miso].Channel = UpperChannel;
+    const auto r = WSPI_Core::Decode(window, settings, capture.Period());
+    if (window.Channels > UpperChannel) {
+        ASSERT_EQ(r.State, WSPI_Core::Status::Decoded);
+        // MOSI stayed on its channel.
+        EXPECT_EQ(r.Lines[WSPI_Core::Mosi].Packets.Cell(0, 3),
+                  HexWords(std::get<1>(GetParam()).Bytes));
+        return;
+    }
+    EXPECT_EQ(r.State, WSPI_Core::Status::ChannelMissing);
+    for (const auto &line : r.Lines) {
+        EXPECT_EQ(line.Packets.Rows(), 0);
+        EXPECT_EQ(line.Trace, NoDataStrip(window));
     }
 }
 
